Level.BeforeUnload and Environment.BeforeUnload can be subscribed to, but no level change raises them, so game code gets no last chance to read what the player did in a level before its scene goes. Each should be raised, with manager, handle and scene, just before its own loaded scene is unloaded, the level first. A scene that other code has already removed needs no announcement. Listeners must see IsLoading as true and have any further LoadLevel refused, and this must hold from the very start of a load, including the first one. A statics reset must drop these subscribers too.

BeforeUnload is part of the public SceneWorkflow class next to BeforeLoad and AfterLoad, and the class documentation promises that a level load raises it for the level and then for the environment, each while its scene is still whole. UnloadRoutine does not do this. It tests Level._scene, awaits UnloadSceneAsync, empties the slot, does the same for Environment and then resets g_currentManager. A subscriber compiles, registers and is never called.

The gap matters because no other event covers this moment for every level change. BeforeLoad concerns the incoming scene, and by the time a slot is filled again the old scene has been unloaded. Code that wants to keep the state of a level's objects has to run before UnloadSceneAsync, and only UnloadRoutine knows when that is.

The natural place for the call is therefore inside UnloadRoutine, directly before each await. I could raise both events together at the top, before anything is unloaded, but the documented order is per slot, and each event is tied to its own scene. Raising each one next to its own unload also leaves the sequence of awaits as it is: first the level, then the environment.

The two blocks in UnloadRoutine are identical apart from the slot, and the announcement would make both longer in the same way. I turn them into one loop over a small array holding Level and Environment in that order. A named array is preferable to a braced list in the loop header, because the loop body suspends and the array then clearly lives in the coroutine's own frame.

The state that a listener sees needs care. During Level.BeforeUnload the slot is untouched, so its handle and scene still describe the level that is about to go. During Environment.BeforeUnload the environment is still described in the same way, but the Level slot is already empty, because the level's unload has finished by then. That follows from the existing order, and I state it in a comment so that nobody reads the level from the wrong event.

The manager argument is the manager that runs the load, passed as this. With several managers it can differ from the one that loaded the outgoing level. g_currentManager is reset only after both slots are done, so CurrentManager still returns the manager that loaded the level while either listener runs. A listener that needs the old owner can ask for it, and the reset has to stay last for that reason.

A slot can hold a scene value whose scene is already gone, for instance when other code has unloaded it directly. Scene reads as invalid after an unload, so I test IsLoaded before raising the event. Without that test a listener would be told to read objects that no longer exist. The await on UnloadSceneAsync still happens in that case, exactly as today, and the slot is still emptied.

Raising an event here exposes a timing problem in LoadLevel. It assigns g_loadingOperation from the return value of StartRoutine, but a routine runs at once up to its first wait. Everything before that wait runs while g_loadingOperation still holds its old value, and IsLoading looks only at that handle. Level.BeforeUnload falls exactly into that stretch, so its listeners would be told that no load is running.

Take level l2 as loaded, with a listener on Level.BeforeUnload that calls LoadLevel for l1, and then a call of LoadLevel for l3. Under the present lines the listener is never called, and l3 simply loads. If I only added the event, the nested call would find IsLoading false and start a second routine over the same two slots while the first one is still in the middle of its own unload. With the new lines the nested call finds IsLoading true and returns false, and l3 loads alone.

I close this with a second static, g_startingLoad, which is true while LoadLevel is inside StartRoutine, and IsLoading returns true for either condition. Setting g_loadingOperation inside the routine is not an option, since the handle exists only once StartRoutine returns it. Deferring the first event by a frame would also work, but it would delay every level change and shift the timing that listeners of the existing events rely on. A small scope object sets and clears the flag, so an exception that leaves StartRoutine cannot leave every manager refusing loads for the rest of the run.

This has one effect beyond the new event. On a first load both slots are empty, so UnloadRoutine has nothing to wait for and the routine goes straight on to BeginSlot, which probably raises BeforeLoad. A listener asking IsLoading there gets false under the present lines and gets true under the new ones. On later loads the unload has already suspended the routine by that point and the answer is true already, so the first load merely comes into line. The level-change buttons combine a busy state with the current manager, and on a first load there is no current manager, so I do not expect them to behave differently.

Progress values need no new code, but the order deserves a comment. A listener may reasonably call CompleteLevel during Level.BeforeUnload, and that probably stores the successor's GUID. LevelLoadRoutine writes NextLevelGUID only after it has awaited UnloadRoutine, so the level being loaded still wins. If the event were raised after that write, a saved game could point at a level other than the one on screen.

The reset registered through Statics::OnReset clears BeforeLoad and AfterLoad on both slots but leaves BeforeUnload alone. That is harmless while nobody raises the event. Once it fires, a subscriber left over from an earlier run would be called with its target possibly destroyed, so the reset has to clear BeforeUnload as well, and it puts g_startingLoad back to false alongside the handle.

A test should load a level with an environment, load another level, and check that Level.BeforeUnload arrives first and Environment.BeforeUnload second, each with the old handle and a scene that still reads as loaded. It should also check that a first load raises neither event, that a LoadLevel call from a listener returns false, and that a refused load of a missing scene raises nothing, since CanLoad runs before the routine starts. Finally, it should reset the statics and confirm that an old subscriber stays silent.

@@ -2,8 +2,10 @@
  * Takes levels from start-up to completion. Init picks the graph selector, through which resolver
  * and graph are reached; without it the start-up hooks that choose an entry level return early.
  * LoadLevel starts the routine that unloads the old scenes and fills the Environment and Level
- * slots. The slots, the current manager and the running operation are static and thus shared by
- * all managers, while graph, progress and entry level belong to each manager.
+ * slots. Each old scene is announced by its slot's BeforeUnload while its objects can still be
+ * read, the level before the environment; the slots then announce the new scenes with BeforeLoad
+ * and AfterLoad. The slots, the current manager and the running operation are static and thus
+ * shared by all managers, while graph, progress and entry level belong to each manager.
  */
 #include "scene_management/world_graph_manager.h"
 
@@ -19,6 +21,19 @@
 engine::Ref<WorldGraphManager> g_currentManager;
 // One handle for all managers, so a load by one of them also holds back LoadLevel on the others.
 engine::RoutineHandle g_loadingOperation;
+// True while LoadLevel is still inside StartRoutine. A routine runs at once up to its first wait,
+// so its first events are raised before g_loadingOperation has received the handle.
+bool g_startingLoad = false;
+
+// Holds g_startingLoad for one call of StartRoutine, and gives it back also when that call throws;
+// a flag left standing would refuse every later load.
+class LoadStartScope {
+ public:
+  LoadStartScope() { g_startingLoad = true; }
+  ~LoadStartScope() { g_startingLoad = false; }
+  LoadStartScope(const LoadStartScope&) = delete;
+  LoadStartScope& operator=(const LoadStartScope&) = delete;
+};
 
 const char* const NO_MANAGER =
     "No WorldGraphManager instance is active. Managers should be defined in project settings. Alos current manager "
@@ -47,12 +62,14 @@
   engine::Statics::OnReset([] {
     g_currentManager.Reset();
     g_loadingOperation = {};
+    g_startingLoad = false;
     BeforeLevelCompletion.Clear();
     AfterLevelCompletion.Clear();
     BeforeLevelReload.Clear();
     for (SceneWorkflow* slot : {&Level, &Environment}) {
       slot->BeforeLoad.Clear();
       slot->AfterLoad.Clear();
+      slot->BeforeUnload.Clear();
       slot->Clear();
     }
   });
@@ -77,8 +94,9 @@
 void WorldGraphManager::TryCompleteLevel() { CurrentManagerWithException().CompleteLevel(); }
 
 // Covers the whole routine, unloading included, whereas a slot's Loading covers only its own
-// scene.
-bool WorldGraphManager::IsLoading() { return g_loadingOperation.IsRunning(); }
+// scene. The flag covers the stretch up to the routine's first wait, in which the level's
+// BeforeUnload is raised, and on a first load the first BeforeLoad as well.
+bool WorldGraphManager::IsLoading() { return g_startingLoad || g_loadingOperation.IsRunning(); }
 
 // Start-up
 
@@ -171,7 +189,13 @@
     SceneManager::Log("Level " + levelHandle->Path() + " cannot be loaded, due to another loading operation", this);
     return false;
   }
+  // Checked before the routine starts, so a refused level raises no BeforeUnload and the loaded
+  // one stays as it is.
   if (!CanLoad(*levelHandle)) return false;
+  // Listeners of Level.BeforeUnload run inside StartRoutine. The scope makes IsLoading true for
+  // them, so that a LoadLevel of their own is refused instead of starting a second routine over
+  // the same slots.
+  LoadStartScope starting;
   // True says only that the routine has been started; the end of the load is announced by
   // Level.AfterLoad.
   g_loadingOperation = StartRoutine(LevelLoadRoutine(levelHandle));
@@ -181,6 +205,8 @@
 // level is a copied pointer, so on a reload it still names the target after UnloadRoutine has
 // reset Level's own handle.
 engine::Routine WorldGraphManager::LevelLoadRoutine(SceneHandle* level) {
+  // Every BeforeUnload listener has run when this returns. One of them may have completed the old
+  // level and so stored another GUID; the write below comes later, and the level being loaded wins.
   co_await UnloadRoutine();
   // With _loadFromSave set, the next start returns to this level until CompleteLevel stores its
   // successor.
@@ -213,18 +239,26 @@
 }
 
 engine::Routine WorldGraphManager::UnloadRoutine() {
-  // Handle and scene are dropped only after the unload has finished, so the slot describes its
-  // scene until then. A slot with no scene is skipped, as on the first load.
-  if (Level._scene) {
-    co_await SceneManager::UnloadSceneAsync(*Level._scene);
-    Level._handle.Reset();
-    Level._scene.reset();
-  }
-  if (Environment._scene) {
-    co_await SceneManager::UnloadSceneAsync(*Environment._scene);
-    Environment._handle.Reset();
-    Environment._scene.reset();
-  }
+  // The level goes first. Each slot is announced, unloaded and emptied before the next one is
+  // touched, so a listener of Environment.BeforeUnload finds the Level slot already empty; what
+  // concerns the level has to be read in Level.BeforeUnload.
+  SceneWorkflow* const slots[] = {&Level, &Environment};
+  for (SceneWorkflow* slot : slots) {
+    // A slot with no scene is skipped, as on the first load.
+    if (!slot->_scene) continue;
+    const engine::Scene scene = *slot->_scene;
+    // The last moment at which the scene's objects can be read. A scene that other code has
+    // removed in the meantime has none left, so it is not announced. The manager passed is the
+    // one that runs this load, not necessarily the one that loaded the scene.
+    if (scene.IsLoaded()) slot->BeforeUnload.Invoke(this, slot->Handle(), scene);
+    co_await SceneManager::UnloadSceneAsync(scene);
+    // Handle and scene are dropped only after the unload has finished, so the slot describes its
+    // scene until then.
+    slot->_handle.Reset();
+    slot->_scene.reset();
+  }
+  // Reset last, so that listeners of both events still get the manager that loaded the old level
+  // from CurrentManager.
   g_currentManager.Reset();
 }
 
